The ripple rings in the three splash sheets look flat. A ring is the same one-pixel line from the moment it is thrown up until it fades, so the water has no body and the frames differ mainly in ring size. Fresh rings should show a thicker crest of foam on the side nearest the viewer, thinning to the present single line as they age. In the first splash, the darker companion line should no longer cover the foam. Ring pixels must also stay inside their own frame, because the second splash currently leaks some into the next one.

Ring walks round an ellipse and sets at most one pixel per step, so each ring is a one-pixel arc whatever stage the splash has reached. The callers already express age in other ways: the colour goes from Foam to Spray, and late rings become dashed. Thickness is the one property that would make a young ring look like raised water, and Ring has no way to receive it.

The depth belongs on the front half only. The pond is seen at a flat angle, and the front is where sin(a) is positive, since y runs downward. The back half is also where the gap for the fish is cut, and thickening it would crowd that space. I therefore keep the existing arc as the outer edge and stack extra rows upward from it, towards the centre. The outline of each ring keeps its size, and only the inside of the front gains foam.

The row count comes from an age between 0 and 1. CrestRows gives three rows below 0.25, two below 0.6 and one from there on. I choose 0.6 because it sits close to where the callers already change the look of a ring: the first splash starts dashing above phase 0.6, and the third switches from Foam to Spray at t = 0.6. Scaling the extra rows by sin(a) and rounding makes the crest taper to one row at the sides, so there is no step where the front half meets the back.

The obvious alternative is to call Ring two or three times with slightly smaller radii, as the first splash does for its WaterLine companion. That is a poor fit, because ry is rx / 3.2: one pixel less radius moves the front by only about a third of a row, so concentric rings would mostly land on the same pixels. Explicit rows give a predictable thickness.

Another number at the end of Ring's argument list would leave calls ending in three bare doubles. I group colour, gap, dash and age in a small RingStyle and use designated initialisers at the calls. The file already includes the C++20 header numbers, so the language version allows this. The default age is 1, which means a single row, so a ring that gives no age keeps its present thickness. The companion line and the small inner ring of the third splash rely on that.

The first splash has a drawing-order problem that matters more once the foam is thick. At phase 0, rx is 13 and ry is 4.0625, so the foam's front row is 33 + 4.0625, truncated to 37. The companion uses centre 34 and radius 11.5, which gives 34 + 3.59, also row 37. It is drawn second, so WaterLine replaces the foam at the very front. With the companion drawn first, row 37 stays Foam, and the new crest adds rows 36 and 35 above it.

The second splash has a leak that I have to close in the same place. At f = 6 the radius is 8 + 6 * 2.2 = 21.2, so ry is 6.625 and the lowest point is 58 + 6.625, which truncates to row 64. The sheet is a column of 64x64 cells, so row 64 of one frame is row 0 of the next, and the dashes near the front of that ring show up as specks at the top of frame 7. Canvas::Set clips to the whole picture only, which does not help here. Ring now skips any row outside 0 to 63 before adding cellY, so those pixels are dropped.

The third splash paints each frame on its own canvas and then blits it into the sheet, so it has no such leak, and the check in Ring does not alter what it shows. Its outer ring takes t as its age. At f = 4, t is about 0.571, so the ring is already dashed while still two rows deep, and it appears as short thick dashes. I find that acceptable as a step between the solid crest and the thin broken line.

Thin old rings should come out as they do now, apart from the clipped row. At age 0.6 or more, rows is 1, depth is 1 for every angle, and the loop sets the same single pixel as before. The dash and gap conditions are unchanged apart from reading their values from the style.

A test on the painted sheets should pin down two things. In the first frame of PaintSplash01, the pixels at column 32 in rows 35 to 37 should be Foam. In PaintSplash02, the ring of frame 6 should put nothing in row 448, the first row of frame 7, although a droplet of frame 7 could probably reach that row, so the check should look for ring pixels near the middle columns. Any stored reference image of these sheets would have to be renewed, and whether one exists still has to be checked.

@@ -27,22 +27,49 @@
     c.Set(static_cast<int>(x - r * 0.4), static_cast<int>(cellY + y - r * 0.4), Foam);
 }
 
-// An elliptic ring (the pond is seen at a flat angle, so rings are four times wider than tall), drawn as
-// one-pixel arcs; the back half is left out where the fish stands (|x| < gap).
-void Ring(Canvas& c, int cellY, double cx, double cy, double rx, Rgb colour, double gap, double dash) {
+// The look of one ripple ring.
+struct RingStyle {
+    Rgb colour;
+    double gap = 0;  // the back half is left out where the fish stands (|x| < gap)
+    double dash = 0; // length of the dashes and of the spaces between them; 0 draws an unbroken ring
+    double age = 1;  // 0 for a ring just thrown up, 1 for one about to fade
+};
+
+// Rows of foam at the front of a ring: a fresh ring stands up from the water, an old one is a flat line.
+int CrestRows(double age) {
+    if (age < 0.25) {
+        return 3;
+    }
+    return age < 0.6 ? 2 : 1;
+}
+
+// An elliptic ring (the pond is seen at a flat angle, so rings are four times wider than tall), clipped to
+// its 64x64 cell. The outer edge is a one-pixel arc; on the front half of a young ring the crest adds rows
+// on the inner side of that arc.
+void Ring(Canvas& c, int cellY, double cx, double cy, double rx, const RingStyle& style) {
+    const int rows = CrestRows(style.age);
     double ry = rx / 3.2;
     int steps = static_cast<int>(rx * 8);
     for (int i = 0; i < steps; ++i) {
         double a = 2 * Pi * i / steps;
         double x = cx + rx * std::cos(a);
         double y = cy + ry * std::sin(a);
-        if (std::sin(a) < 0 && std::fabs(x - cx) < gap) {
+        if (std::sin(a) < 0 && std::fabs(x - cx) < style.gap) {
             continue;
         }
-        if (dash > 0 && std::fmod(a * rx, dash * 2) > dash) {
+        if (style.dash > 0 && std::fmod(a * rx, style.dash * 2) > style.dash) {
             continue;
         }
-        c.Set(static_cast<int>(x), cellY + static_cast<int>(y), colour);
+        // The crest is deepest at the very front and tapers to a single row at the sides.
+        int depth = 1 + static_cast<int>(std::lround((rows - 1) * std::max(0.0, std::sin(a))));
+        for (int k = 0; k < depth; ++k) {
+            int row = static_cast<int>(y) - k;
+            // A row outside the cell would show up in the neighbouring frame.
+            if (row < 0 || row >= 64) {
+                continue;
+            }
+            c.Set(static_cast<int>(x), cellY + row, style.colour);
+        }
     }
 }
 
@@ -101,10 +128,11 @@
             double phase = std::fmod(f / 8.0 + k * 0.5, 1.0);
             double rx = 13 + phase * 17;
             Rgb colour = phase < 0.45 ? Foam : (phase < 0.8 ? Spray : WaterLine);
-            Ring(c, cy, 32, 33, rx, colour, 12, phase > 0.6 ? 3.0 : 0.0);
+            // The darker water of a young ring goes down first, so that it does not cover the ring's foam.
             if (phase < 0.5) {
-                Ring(c, cy, 32, 34, rx - 1.5, WaterLine, 12, 0.0);
-            }
+                Ring(c, cy, 32, 34, rx - 1.5, {.colour = WaterLine, .gap = 12});
+            }
+            Ring(c, cy, 32, 33, rx, {.colour = colour, .gap = 12, .dash = phase > 0.6 ? 3.0 : 0.0, .age = phase});
         }
         // Little sparkles of foam at the fish's sides.
         for (int k = 0; k < 3; ++k) {
@@ -145,7 +173,8 @@
             Droplet(c, cy, x, y, drops[i].r * (1.0 - f / 12.0));
         }
         // The disturbed surface at the foot of the spray.
-        Ring(c, cy, 32, 58, 8 + f * 2.2, f < 5 ? Foam : Spray, 0, f > 4 ? 2.0 : 0.0);
+        Ring(c, cy, 32, 58, 8 + f * 2.2,
+             {.colour = f < 5 ? Foam : Spray, .dash = f > 4 ? 2.0 : 0.0, .age = f / 7.0});
     }
     return c;
 }
@@ -180,9 +209,10 @@
             c.Outline(Key, WaterDark);
             c.FillEllipse(32, cy + 58, rx + 1, 2, Foam);
         }
-        Ring(c, cy, 32, 56, rx + 4 + t * 6, t < 0.6 ? Foam : Spray, 0, t > 0.5 ? 2.5 : 0.0);
+        Ring(c, cy, 32, 56, rx + 4 + t * 6,
+             {.colour = t < 0.6 ? Foam : Spray, .dash = t > 0.5 ? 2.5 : 0.0, .age = t});
         if (f >= 5) {
-            Ring(c, cy, 32, 56, rx - 2, Spray, 0, 2.0);
+            Ring(c, cy, 32, 56, rx - 2, {.colour = Spray, .dash = 2.0});
         }
         sheet.Blit(c, 0, f * 64, false);
     }
